When a palette or tint change makes text unreadable, the readability check stops at the first colour that falls short. It often cannot say which one it was: every speaker's bubble is just "bubble text", and the cards, mood subtitles and verdicts share names in the same way. A translucent colour is printed without its alpha. The banner headline is checked for the Demon mood's red only.

I want one failing run to list all the texts that fall short in that palette. Each should have a name of its own, with its alpha where it has one. The orange and blue headlines should be checked too.

The check walks the list from `paintedTexts` and calls `QFAIL` inside the loop. `QFAIL` returns from the test function, so the first text below `readable::kMinimumContrast` ends the run for that palette. The colours after it in the list are never measured, and neither are the banner headline and the streak, which come later in the same function. Whoever changes a tint therefore has to fix one colour, run again, and find the next.

The names make this worse. The loop over `speakers` has six entries, and each of them appends a text called "bubble text". The three banner backgrounds all carry "mood subtitle", the five card tints all carry "card title" and "card value", and both verdict tints carry "verdict". The two hex values in the message are then the only clue, and the reader has to work back from them to a tint or a boss mode.

The speaker lines use `speaker.name`, which is a little better but still not safe. The boss appears four times, once without a mode and once in each of the three modes. The name is the label that the panel shows, so it probably does not separate all four entries. The role and the mode are what the loop actually varies, so I want to build the name from those.

The banner headline has a gap in coverage as well. `MoodBanner` is only given the red accent, although the subtitle loop in `paintedTexts` already treats red, orange and blue as the banner's three accents. Orange is the one I would worry about on a light surface, because it is a bright hue, and today nothing in this function measures the headline that the widget writes in it.

My plan is to separate measuring from failing. A helper, `unreadableTexts`, takes a list of `Painted` and returns one line for each entry below the minimum. The test first gathers everything, including the headlines and the streak, and then fails once with the joined lines. The condition is the same as before: a ratio of exactly `kMinimumContrast` still passes, and anything lower is reported.

One alternative is to make every painted text its own data row, which would also give separate failures. That does not fit well here, because the rows are palettes, and the headline and streak colours come from live widgets that are built with the palette of the row. Each row would then need to rebuild a widget or carry a colour computed in the data function. Collecting into the existing `Painted` list keeps the two rows as they are and reuses a structure that already holds all that a report needs.

For the tints I need readable names, and `chat::Tint` comes without a text function. A full switch over all eight values would be more than these loops use. A small `NamedTint` pair next to each tint in the loops is enough, and the three mood tints go into a shared array, `kMoodTints`, because both the subtitles and the headlines need the same three. For messages, `chatRoleText` and `bossAIModeText` already exist in the model. Both have a counterpart that reads the text back, so their results should be distinct for each value.

Alpha deserves care. The ratio is computed after `readable::over` has laid the text on its background, but the message prints `painted.text.name()`, which drops the alpha. A translucent colour can therefore be reported with a hex value that seems to contradict its ratio. I will print the eight-digit form when the alpha is below 255 and keep the six-digit form for opaque colours, so the usual message looks the same as today.

Three entries on white show the difference: white text called "same", black text called "reads", and fully transparent black called "clear". The present loop stops at the first one with "same: #ffffff on #ffffff is 1.00:1" and never gets to "clear". If "clear" stood alone, the present message would be "clear: #000000 on #ffffff is 1.00:1", which looks like black on white and yet claims no contrast at all.

With the new helper the same three entries give two lines: "same: #ffffff on #ffffff is 1.00:1" and "clear: #00000000 on #ffffff is 1.00:1". The "reads" entry gives no line, since black on white has a ratio of 21. The order follows the list, so a report reads in the order in which the panel's parts are gathered. I see no need to sort by ratio.

The hue check on the red headline has to survive, and its position matters. If it ran before the report, a hue mismatch would end the test and hide the list of unreadable colours, which is the very problem I am removing. So it moves to the end of the function with the same comparison of hues divided by ten. I leave it at red: a bucket of ten degrees is sensitive when a hue lies on its edge, and a rounding step of one degree could push another tint across.

To get a headline colour for each accent I use a small lambda that creates a banner, sets the palette, sets the mood and returns `headlineColour()`. This is the same sequence that the test runs today for red, only repeated. A fresh banner for each accent means that no state from an earlier mood can affect the next one. The picture name and the headline text stay the same for all three, because only the accent matters for this measurement.

The streak goes through the same list, on the window colour as now. It was a bare `QVERIFY`, which would have shown only the expression that failed. As a `Painted` entry it gets the colour, the background and the ratio in the report without any special handling. The contrast requirement on the streak and on the red headline is unchanged.

A helper that decides whether a test fails needs a check of its own, because a report that always came back empty would make everything pass. The three entries above serve as that test, with the two expected lines compared in full. The case also pins two ends of the colour arithmetic that the larger check relies on: equal colours give a ratio of 1, and fully transparent text takes the colour of its background. Both follow from what `readable::contrast` and `readable::over` promise.

The second new test walks `paintedTexts` for the light palette and requires that no name occurs twice. One palette is enough, since the names do not depend on the colours. It keeps the list honest when someone later adds a loop over tints or modes and forgets to say which one each entry belongs to. It needs `QSet`, so that header joins the includes; the rest uses types that the test already works with.

@@ -14,6 +14,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QLabel>
+#include <QSet>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTemporaryDir>
@@ -40,6 +41,39 @@
     QColor text;
     QColor background;
 };
+
+// A tint and what a report calls it.
+struct NamedTint {
+    const char* name;
+    chat::Tint tint;
+};
+
+constexpr NamedTint kMoodTints[] = {
+    {"red", chat::Tint::red}, {"orange", chat::Tint::orange}, {"blue", chat::Tint::blue}};
+
+// Who sent a message, with the mode when it has one.
+QString senderName(ChatMessage::Role who, std::optional<BossAIMode> mode) {
+    if (!mode)
+        return chatRoleText(who);
+    return QStringLiteral("%1, %2").arg(chatRoleText(who), bossAIModeText(*mode));
+}
+
+// A line for each text that falls short of the minimum contrast; a colour
+// that is not opaque is given with its alpha.
+QStringList unreadableTexts(const QList<Painted>& texts) {
+    QStringList out;
+    for (const Painted& painted : texts) {
+        const double ratio =
+            readable::contrast(readable::over(painted.text, painted.background), painted.background);
+        if (ratio >= readable::kMinimumContrast)
+            continue;
+        const auto format = painted.text.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb;
+        out.append(QStringLiteral("%1: %2 on %3 is %4:1")
+                       .arg(painted.what, painted.text.name(format), painted.background.name())
+                       .arg(ratio, 0, 'f', 2));
+    }
+    return out;
+}
 
 QList<Painted> paintedTexts(const QPalette& p) {
     QList<Painted> out;
@@ -64,9 +98,11 @@
         {Role::boss, BossAIMode::demon}, {Role::boss, BossAIMode::messianic}};
     for (const auto& [who, mode] : speakers) {
         const chat::Speaker speaker = chat::speaker(who, mode);
-        out.append({QStringLiteral("speaker ") + speaker.name, chat::textColor(speaker.tint, p, list), list});
+        const QString sender = senderName(who, mode);
+        out.append({QStringLiteral("speaker, ") + sender, chat::textColor(speaker.tint, p, list), list});
         const QColor bubble = chat::bubbleBackground(chat::bubbleFill(who, mode), p);
-        out.append({QStringLiteral("bubble text"), readable::on(p.color(QPalette::Text), bubble), bubble});
+        out.append({QStringLiteral("bubble text, ") + sender,
+                    readable::on(p.color(QPalette::Text), bubble), bubble});
     }
     out.append({QStringLiteral("time"), chat::textColor(chat::Tint::secondary, p, list), list});
     const QColor typing = chat::typingBackground(p);
@@ -75,22 +111,27 @@
     // The header: progress, the mood banner's subtitle, the cards' titles and values.
     const QColor header = chat::headerBackground(p);
     out.append({QStringLiteral("progress"), p.color(QPalette::PlaceholderText), header});
-    for (chat::Tint tint : {chat::Tint::red, chat::Tint::orange, chat::Tint::blue}) {
+    for (const auto& [name, tint] : kMoodTints) {
         const QColor banner = chat::bannerBackground(chat::tintColor(tint, p), p);
-        out.append({QStringLiteral("mood subtitle"), p.color(QPalette::PlaceholderText), banner});
-    }
-    for (chat::Tint tint : {chat::Tint::green, chat::Tint::orange, chat::Tint::red, chat::Tint::yellow,
-                            chat::Tint::secondary}) {
+        out.append({QStringLiteral("mood subtitle, ") + QLatin1String(name),
+                    p.color(QPalette::PlaceholderText), banner});
+    }
+    for (const auto& [name, tint] :
+         {NamedTint{"green", chat::Tint::green}, NamedTint{"orange", chat::Tint::orange},
+          NamedTint{"red", chat::Tint::red}, NamedTint{"yellow", chat::Tint::yellow},
+          NamedTint{"secondary", chat::Tint::secondary}}) {
         const QColor card = chat::cardBackground(tint, p);
-        out.append({QStringLiteral("card title"), p.color(QPalette::PlaceholderText), card});
-        out.append({QStringLiteral("card value"), p.color(QPalette::WindowText), card});
+        const QLatin1String suffix(name);
+        out.append({QStringLiteral("card title, ") + suffix, p.color(QPalette::PlaceholderText), card});
+        out.append({QStringLiteral("card value, ") + suffix, p.color(QPalette::WindowText), card});
     }
     // Settings and analytics: the red button, the rejected sites, the verdicts.
     out.append({QStringLiteral("clear button"),
                 chat::textColor(chat::Tint::red, p, p.color(QPalette::Button)), p.color(QPalette::Button)});
-    for (chat::Tint tint : {chat::Tint::orange, chat::Tint::green})
-        out.append({QStringLiteral("verdict"), chat::textColor(tint, p, p.color(QPalette::Base)),
-                    p.color(QPalette::Base)});
+    for (const auto& [name, tint] :
+         {NamedTint{"orange", chat::Tint::orange}, NamedTint{"green", chat::Tint::green}})
+        out.append({QStringLiteral("verdict, ") + QLatin1String(name),
+                    chat::textColor(tint, p, p.color(QPalette::Base)), p.color(QPalette::Base)});
     return out;
 }
 
@@ -109,6 +150,25 @@
     Q_OBJECT
 
 private slots:
+    // The report the check below fails with: a line for each text that falls
+    // short, none for one that reads.
+    void reportListsEachUnreadableText() {
+        const QColor white(Qt::white);
+        const QStringList report = unreadableTexts({{QStringLiteral("same"), white, white},
+                                                    {QStringLiteral("reads"), QColor(Qt::black), white},
+                                                    {QStringLiteral("clear"), QColor(0, 0, 0, 0), white}});
+        QCOMPARE(report, QStringList({QStringLiteral("same: #ffffff on #ffffff is 1.00:1"),
+                                      QStringLiteral("clear: #00000000 on #ffffff is 1.00:1")}));
+    }
+
+    void paintedTextsHaveNamesOfTheirOwn() {
+        QSet<QString> names;
+        for (const Painted& painted : paintedTexts(lightPalette())) {
+            QVERIFY2(!names.contains(painted.what), qPrintable(painted.what));
+            names.insert(painted.what);
+        }
+    }
+
     void textReadsOnItsBackground_data() {
         QTest::addColumn<QPalette>("palette");
         QTest::newRow("default (Fusion)") << lightPalette();
@@ -117,30 +177,34 @@
 
     void textReadsOnItsBackground() {
         QFETCH(QPalette, palette);
-        for (const Painted& painted : paintedTexts(palette)) {
-            const double ratio =
-                readable::contrast(readable::over(painted.text, painted.background), painted.background);
-            if (ratio < readable::kMinimumContrast)
-                QFAIL(qPrintable(QStringLiteral("%1: %2 on %3 is %4:1")
-                                     .arg(painted.what, painted.text.name(), painted.background.name())
-                                     .arg(ratio, 0, 'f', 2)));
+        QList<Painted> texts = paintedTexts(palette);
+
+        // The banner's own headline, as the widget colours it for each accent.
+        const auto headlineColour = [&](const QColor& accent) {
+            MoodBanner banner;
+            banner.setPalette(palette);
+            banner.setMood(QStringLiteral("VornAngry"), QStringLiteral("Demon Mode"), QString(), accent);
+            return banner.headlineColour();
+        };
+        for (const auto& [name, tint] : kMoodTints) {
+            const QColor accent = chat::tintColor(tint, palette);
+            texts.append({QStringLiteral("mood headline, ") + QLatin1String(name), headlineColour(accent),
+                          chat::bannerBackground(accent, palette)});
         }
-        // The banner's own headline, as the widget colours it for the Demon mood.
-        MoodBanner banner;
-        banner.setPalette(palette);
-        const QColor red = chat::tintColor(chat::Tint::red, palette);
-        banner.setMood(QStringLiteral("VornAngry"), QStringLiteral("Demon Mode"), QString(), red);
-        const QColor surface = chat::bannerBackground(red, palette);
-        QVERIFY(readable::contrast(banner.headlineColour(), surface) >= readable::kMinimumContrast);
-        // Mending moves a colour only as far as needed: the tint keeps its hue.
-        QCOMPARE(banner.headlineColour().hsvHue() / 10, red.hsvHue() / 10);
 
         // The list header's orange streak, on the header's own background.
         test::StoreFixture f;
         OutlineHeaderBar header(f.start());
         header.setPalette(palette);
-        QVERIFY(readable::contrast(header.streakColor(), palette.color(QPalette::Window)) >=
-                readable::kMinimumContrast);
+        texts.append({QStringLiteral("streak"), header.streakColor(), palette.color(QPalette::Window)});
+
+        const QStringList report = unreadableTexts(texts);
+        if (!report.isEmpty())
+            QFAIL(qPrintable(report.join(QLatin1Char('\n'))));
+
+        // Mending moves a colour only as far as needed: the tint keeps its hue.
+        const QColor red = chat::tintColor(chat::Tint::red, palette);
+        QCOMPARE(headlineColour(red).hsvHue() / 10, red.hsvHue() / 10);
     }
 
     void darkPaletteNeedsNoMending() { QCOMPARE(readable::mended(readable::dark()), readable::dark()); }
